The Locator tests almost always range one tag at a time, so little would fail if records of tags ranged at the same moment got mixed up. Please cover interleaved rounds of several tags, with and without the Kalman filter. Also check that FlushAll closes each tag's open round once, that destroying a Locator reports nothing, and that records refused for an unknown anchor, an unknown format or a short tag address leave a running round intact. In the incomplete-round and gating tests, a refused setup record should fail at the record itself instead of showing up later as a puzzling fix.

A Locator groups ranging data into rounds per tag, and in a real hall several tags are ranged at once, so their records arrive shuffled together. The tests touch this only lightly. In the incomplete-round test, tag B contributes a single record at 1.09, and that record only has to leave tag A's round open and end, at a later `Flush`, as a round with too few measurements. As far as these lines go, no two tags have their full rounds interleaved and then get their own positions checked.

That matters because grouping mistakes are quiet. If a range of one tag slipped into the round of another, a solver with outlier weights might still produce a plausible position. The useful checks are therefore the tag, the ranging id, the time, the set of anchors and the position of each fix, taken tag by tag while the rounds overlap.

A second weakness lies in how the setup records are fed. In the incomplete-round test and in the gating test's `round` lambda, the result of `Feed` is thrown away. Suppose anchor 2's record of tag A's first round were refused with `UnknownAnchor`. Under the present lines the round would still close when ranging id 2 arrives, so the size assertion and the ranging id would pass, and the first complaint would be that `anchorCount` is 2 where 3 is expected. That points at the grouping although the fault is in the record.

I want one small helper that feeds ranges of one tag from a given list of anchors and expects `Accepted` for each record, with the anchor and the round in the message. With it, the same refused record fails at once and says anchor 2, round 1. The helper takes its anchors from the Locator's own `GetSite`, so the records cannot be built from a different site than the one that receives them.

I pass the anchors as a list instead of a count because order and partial rounds are part of what I test. A list lets me write a round of anchors 0, 1 and 2, a round that starts at anchor 3, or a single record, all in the same way. The helper makes only format 0 records, which is enough here, since grouping is the subject and not the conversion of each format.

For the checks, `Collect` gains a way to pick out the fixes of one tag in the order they came. I also need the anchors of a fix as a sorted vector. The header describes `anchors` as the site indices of the anchors used and promises no order, so comparing the raw array with 0, 1, 2, 3 would pin something nobody has promised. Sorting first keeps the check to the contract.

The first new case has three tags at different places, all with ranging id 40, and goes anchor by anchor in the order 2, 0, 3, 1. Sharing the id is deliberate: a Locator that keyed rounds by id alone would mix the tags, while one that groups per tag must not. The time moves on by 0.001 s with each record, so the twelve records span about 11 ms, well inside the default `roundTimeout` of 0.05 s.

To take one input through: the tag `Id(0x80)` stands at (4, 6, 1), and its first record comes at 2.0 and its last at about 2.009. I expect exactly one fix for it, with time 2.0, all four anchors, and a position within 0.01 m. A DW1000 time unit is about 4.7 mm of path, so rounding moves each range by half of that at most, and a centimetre is a fair bound for four anchors around the tag.

`FlushAll` is documented as closing every open round, and the destructor as dropping open rounds without fixes. I test both in one case because, besides a `Flush` after the time-out, they are the two ways a round can end without any further record. Tag `Id(0x80)` has ranges from three anchors and tag `Id(0x81)` from one. After `FlushAll` the first must be `Ok` near (5, 5), and the second must be `TooFewMeasurements`, as the incomplete-round test already expects for rounds with one record.

A second `FlushAll` must add nothing, since no round is open any more. Then I open another three-anchor round and let the Locator go out of scope. The collector has to be declared outside that scope, both so that it can be read afterwards and so that a handler called by mistake during destruction would still write to a live object. The count must stay at two.

For refused records, the present test checks only the returned code. What a user needs as well is that such a record does no harm to the round in progress. I feed anchors 3, 0 and 1, then the records with the unknown anchor, with format 3 and with the four-byte tag address, and then anchor 2. They carry the same ranging id 1 as the round, but the ranges in them belong to a tag at (1, 1, 1) while the round's tag is at (6, 14, 1), so a range that leaked in would contradict the others. I use a fresh Locator so that the earlier calls cannot influence the outcome.

With the Kalman filter the state per tag lives longer than a round, so it needs its own case. One tag stays at (5, 5) and another walks north along x = 14 at 1 m/s, starting at y = 4, with records alternating between them for 30 rounds at 10 Hz. If both shared a track, it would be pulled across about nine metres, and the gate would refuse fixes. I therefore expect 30 filtered, ungated fixes for each tag.

At the last round the time is 2.9 s, so the walker should be at (14, 6.9) with a velocity near (0, 1), while the other tag remains at (5, 5) with almost none. I allow 0.05 m and 0.2 m/s. The ranges carry only rounding error, and with the default `accelNoise` the filter should settle well before then, so these bounds leave room without hiding a mixed track.

I leave two things out on purpose. A late record for a round that has already closed has no documented outcome, and neither does the exact moment a round closes when one anchor sends several formats for the first time. Pinning either would turn an implementation detail into a promise. In the two tests that move to the helper, the records, ids and times stay the same, so their existing checks keep their meaning.

@@ -2,6 +2,8 @@
 // filtered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "geometry.hpp"
@@ -14,7 +16,28 @@
   void Attach(Locator& l) {
     l.SetFixHandler([this](const Fix& f) { fixes.push_back(f); });
   }
+  /// The fixes of one tag, in the order they came.
+  std::vector<Fix> Of(const tMAC64& tag) const {
+    std::vector<Fix> own;
+    for (const Fix& f : fixes)
+      if (f.tag == tag) own.push_back(f);
+    return own;
+  }
 };
+
+/// Feeds a range of the tag at p from each of the given anchors, in that order; each must be accepted.
+void FeedRanges(Locator& l, std::initializer_list<unsigned> anchors, const tMAC64& tag, P p, uint32_t rangingId, double t) {
+  for (unsigned a : anchors)
+    EXPECT_EQ(l.Feed(Record(l.GetSite(), a, tag, p, 0, rangingId), t), Locator::Accepted)
+        << "anchor " << a << ", round " << rangingId;
+}
+
+/// The site indices of the anchors a fix rests on, ascending.
+std::vector<uint16_t> AnchorsOf(const Fix& f) {
+  std::vector<uint16_t> used(f.anchors.begin(), f.anchors.begin() + f.anchorCount);
+  std::sort(used.begin(), used.end());
+  return used;
+}
 
 TEST(Locator, RoundsOfEachFormatCloseWhenEveryAnchorReportedAndGiveTheTag) {
   const Site site = Hall4();
@@ -50,10 +73,10 @@
   Collect c;
   c.Attach(locator);
   const P p{5, 5, 1};
-  for (unsigned a = 0; a < 3; ++a) locator.Feed(Record(site, a, tagA, p, 0, 1), 1.0);
-  locator.Feed(Record(site, 0, tagB, p, 0, 9), 1.09);  // another tag does not close it
+  FeedRanges(locator, {0, 1, 2}, tagA, p, 1, 1.0);
+  FeedRanges(locator, {0}, tagB, p, 9, 1.09);  // another tag does not close it
   EXPECT_TRUE(c.fixes.empty());
-  locator.Feed(Record(site, 0, tagA, p, 0, 2), 1.1);  // the tag's next round does
+  FeedRanges(locator, {0}, tagA, p, 2, 1.1);  // the tag's next round does
   ASSERT_EQ(c.fixes.size(), 1u);
   EXPECT_EQ(c.fixes[0].rangingId, 1u);
   EXPECT_EQ(c.fixes[0].anchorCount, 3);
@@ -64,6 +87,55 @@
   locator.Flush(1.2);
   ASSERT_EQ(c.fixes.size(), 3u);  // tag B's round and tag A's second, each with too little
   for (int i = 1; i < 3; ++i) EXPECT_EQ(c.fixes[i].status, FixStatus::TooFewMeasurements);
+}
+
+TEST(Locator, InterleavedRoundsGiveEachTagItsOwnFix) {
+  Locator locator(Hall4());
+  Collect c;
+  c.Attach(locator);
+  const tMAC64 tags[] = {Id(0x80), Id(0x81), Id(0x82)};
+  const P places[] = {{4, 6, 1}, {15, 5, 1}, {11, 16, 1}};
+  double t = 2.0;
+  for (unsigned a : {2u, 0u, 3u, 1u}) {
+    EXPECT_TRUE(c.fixes.empty());
+    for (int i = 0; i < 3; ++i, t += 0.001) FeedRanges(locator, {a}, tags[i], places[i], 40, t);  // one id for all
+  }
+  ASSERT_EQ(c.fixes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<Fix> own = c.Of(tags[i]);
+    ASSERT_EQ(own.size(), 1u) << i;
+    EXPECT_EQ(own[0].status, FixStatus::Ok) << i;
+    EXPECT_EQ(own[0].rangingId, 40u) << i;
+    EXPECT_NEAR(own[0].t, 2.0 + 0.001 * i, 1e-9) << i;  // of its first record
+    EXPECT_EQ(AnchorsOf(own[0]), (std::vector<uint16_t>{0, 1, 2, 3})) << i;
+    EXPECT_NEAR(own[0].position[0], places[i].x, 0.01) << i;
+    EXPECT_NEAR(own[0].position[1], places[i].y, 0.01) << i;
+  }
+}
+
+TEST(Locator, FlushAllClosesEachOpenRoundOnceAndTheDestructorReportsNone) {
+  const tMAC64 tagA = Id(0x80), tagB = Id(0x81);
+  Collect c;  // outlives the Locator
+  {
+    Locator locator(Hall4());
+    c.Attach(locator);
+    FeedRanges(locator, {0, 1, 2}, tagA, {5, 5, 1}, 1, 1.0);
+    FeedRanges(locator, {3}, tagB, {5, 5, 1}, 1, 1.0);
+    EXPECT_TRUE(c.fixes.empty());
+    locator.FlushAll();
+    ASSERT_EQ(c.Of(tagA).size(), 1u);
+    ASSERT_EQ(c.Of(tagB).size(), 1u);
+    const Fix a = c.Of(tagA)[0];
+    EXPECT_EQ(a.status, FixStatus::Ok);
+    EXPECT_EQ(AnchorsOf(a), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_NEAR(a.position[0], 5, 0.01);
+    EXPECT_NEAR(a.position[1], 5, 0.01);
+    EXPECT_EQ(c.Of(tagB)[0].status, FixStatus::TooFewMeasurements);
+    locator.FlushAll();  // nothing is open any more
+    EXPECT_EQ(c.fixes.size(), 2u);
+    FeedRanges(locator, {0, 1, 2}, tagA, {5, 5, 1}, 2, 1.1);
+  }
+  EXPECT_EQ(c.fixes.size(), 2u);
 }
 
 TEST(Locator, RefusesWhatItCannotUse) {
@@ -81,6 +153,22 @@
   EXPECT_EQ(locator.Feed(shortId, 0), Locator::Unusable);
   tRangingData noSpacing = Record(site, 0, Id(0x80), {1, 1, 1}, 2, 1, 0, 0);
   EXPECT_EQ(locator.Feed(noSpacing, 0), Locator::Unusable);
+
+  // In the middle of a round a refused record neither joins nor closes it.
+  Locator busy(site);
+  Collect c;
+  c.Attach(busy);
+  const P p{6, 14, 1};
+  FeedRanges(busy, {3, 0, 1}, Id(0x80), p, 1, 0);
+  EXPECT_EQ(busy.Feed(unknown, 0), Locator::UnknownAnchor);
+  EXPECT_EQ(busy.Feed(format3, 0), Locator::UnknownFormat);
+  EXPECT_EQ(busy.Feed(shortId, 0), Locator::Unusable);
+  EXPECT_TRUE(c.fixes.empty());
+  FeedRanges(busy, {2}, Id(0x80), p, 1, 0);
+  ASSERT_EQ(c.fixes.size(), 1u);
+  EXPECT_EQ(AnchorsOf(c.fixes[0]), (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_NEAR(c.fixes[0].position[0], p.x, 0.01);
+  EXPECT_NEAR(c.fixes[0].position[1], p.y, 0.01);
 }
 
 TEST(Locator, RangeBiasOfTheSiteIsTakenOff) {
@@ -169,7 +257,7 @@
   Collect c;
   c.Attach(locator);
   auto round = [&](uint32_t id, P p) {
-    for (unsigned a = 0; a < 4; ++a) locator.Feed(Record(site, a, Id(0x80), p, 0, id), 0.1 * id);
+    FeedRanges(locator, {0, 1, 2, 3}, Id(0x80), p, id, 0.1 * id);
   };
   for (uint32_t k = 0; k < 20; ++k) round(k, {5, 5, 1});
   round(20, {9, 5, 1});  // four metres in a tenth of a second
@@ -182,5 +270,35 @@
   EXPECT_NEAR(c.fixes.back().position[0], 9, 0.05);
 }
 
+// One tag at rest and one walking north at 1 m/s, their records alternating.
+TEST(Locator, KalmanFilterKeepsATrackPerTag) {
+  LocatorOptions options;
+  options.kalman = true;
+  Locator locator(Hall4(), options);
+  Collect c;
+  c.Attach(locator);
+  const tMAC64 resting = Id(0x80), walking = Id(0x81);
+  for (uint32_t k = 0; k < 30; ++k) {
+    const double t = 0.1 * k;
+    for (unsigned a = 0; a < 4; ++a) {
+      FeedRanges(locator, {a}, resting, {5, 5, 1}, k, t);
+      FeedRanges(locator, {a}, walking, {14, 4 + t, 1}, k, t);
+    }
+  }
+  for (const Fix& f : c.fixes) {
+    EXPECT_TRUE(f.filtered) << f.rangingId;
+    EXPECT_FALSE(f.gated) << f.rangingId;
+  }
+  const std::vector<Fix> rest = c.Of(resting), walk = c.Of(walking);
+  ASSERT_EQ(rest.size(), 30u);
+  ASSERT_EQ(walk.size(), 30u);
+  EXPECT_NEAR(rest.back().position[0], 5, 0.05);
+  EXPECT_NEAR(rest.back().position[1], 5, 0.05);
+  EXPECT_NEAR(rest.back().velocity[1], 0, 0.2);
+  EXPECT_NEAR(walk.back().position[0], 14, 0.05);
+  EXPECT_NEAR(walk.back().position[1], 6.9, 0.05);
+  EXPECT_NEAR(walk.back().velocity[1], 1, 0.2);
+}
+
 }  // namespace
 }  // namespace locate_test
